ListingWriter states several of its rules more than once. The rule that an unlisted line still takes a number is spelled out separately for source lines and code lines in each numbered layout, and the interleaving loop tracks one listed flag under two names. In the symbol section, reading the map is tangled with working out each row's name and value. A correction made in one spot can easily miss the others. Please simplify this so that each of these rules is stated once. The listing text must stay exactly the same in all formats.

The interleaved part of the listing comes from two functions, writeSourceLine and writeCodeLines. Both switch on layout_, and both do the same three things in each case: decide whether the line shows, build its text, and, for layouts 1 and 2, increment counter_. The increment stands outside the condition, so an unlisted line takes a number without printing it. That rule appears four times in the code, but a comment explains it only once, at layout 1 of writeSourceLine.

This repetition is the real weakness, because the numbering is only right if all four increments agree. If someone moved one increment under its condition, the numbers of one layout would silently close their gaps while the other layout kept them. I want one place that says "write if shown, count either way", and I want the explanation to sit there.

I will add a small member, countedLine, that takes the flag and the finished text. It calls line when the flag is true and increments counter_ in any case. The callers build their text before the call, so the number they print is still the value before the increment, as it is now. The "*" marker in writeCodeLines keeps going through line directly, because it takes no number today and must not start to.

As an example, take layout 1 with counter_ at 7, an unlisted source line and then a listed one. Today the first prints nothing and moves counter_ to 8, and the second prints "0000", 16 blanks, "00008", a blank and then kSourceLead with the text. After the change the first call of countedLine gets false and still moves counter_ to 8, so the second line carries the same "00008".

Layout 0 needs a decision, because its cases leave counter_ alone today. I could guard the increment with a layout test, but that would bring back the kind of special case I am trying to remove. The layout 0 texts contain no counter, so counting there does not alter them. The one other reader should be the symbol section, which is probably written for layouts 1 and 2 alone; that is worth confirming. The comment on the member has to change too, since it calls counter_ a counter of formats 1 and 2. It will say that those formats print it.

With counting out of the way, writeSourceLine comes down to what really differs between the layouts, which is the text in front of kSourceLead. Layout 0 has none, layout 1 has the "0000" column and a five-digit number, and layout 2 has a four-digit number and 17 blanks. A single string, lead, holds that part, and one call writes the line. As I know the program, ListingLayout yields 0, 1 or 2 for any format, so the two tests with an empty default cover every layout.

In writeCodeLines I keep the switch, because the three row texts have little in common. The visibility condition is less uniform than it looks, though. Layouts 0 and 1 use listed || remaining, while layout 2 uses listed alone. So when remaining code follows an unlisted last source line, layout 2 prints nothing and the other two print the row. Folding all three into one condition without noticing this would change the layout 2 output.

I therefore compute shown once, as listed || (remaining && layout_ != 2), with a comment that states the exception. For listed false and remaining true it gives true in layouts 0 and 1 and false in layout 2, as the separate conditions do now. For listed true it is true everywhere, and for both false it is false everywhere. Whether the layout 2 behaviour is desirable is a separate question, and a refactoring should not settle it.

The interleaving loop carries previousListed and lastListed. Both start as true, both are set to source.listed at the end of each pass, and neither is written anywhere else in the function, so they always hold the same value. One is read inside the loop and the other after it, which suggests a difference that does not exist. A single flag named listed, described as that of the last source line written, serves both reads. With no source lines at all it stays true, as both flags do now.

The symbol section has a different kind of tangle. Its loop filters map lines, tracks which block it is in, and also parses the value, finds the name, pads it and joins the row. I will move the last group into a free function, symbolRow, beside the other text helpers. It needs only the map line and the number of value digits, so the loop is left with choosing lines. I prefer a free function to a member because it touches no state of the writer.

The digit count also replaces firstBlock. That flag exists only to choose between 3 and 4 in the parsing loop, so I can hold the number itself: digits starts at 3 and becomes 4 at a blank line. For "01F  COUNT" in the first block, both forms read 0x1F and give COUNT, 29 blanks and "0000001F". For "0FE4 main" after a blank line, both read four digits and give main, 30 blanks and "00000FE4".

Two details inside symbolRow become simpler without changing the result. When a map line has no blank, the present code sets nameStart to the text size so that substr returns an empty name. Searching with find_first_not_of from npos returns npos, which already leads to the empty name, so one search expression is enough. The name is also cut to 33 characters, so it is always shorter than 34 and the fallback of a single blank can never apply. Resizing to 34 states the column width directly, and a 40-character name still gives 33 characters and one blank.

I considered going further and sharing the number column between source rows and code rows. Layout 1 puts the number after the address and opcode columns for code but after fixed blanks for source, and it uses four digits instead of five for remaining code. A shared builder would need parameters for all of that and would be harder to read than the two texts. The small cost I do accept is that the text of an unlisted line is now built and then dropped, which should not matter for a listing.

The program already has tests that produce a listing through WriteListingText, and they should pass untouched. The cases I would most want pinned are a listing in layouts 1 and 2 with an unlisted line in the middle, so that the gap in the numbers is checked, and remaining code after an unlisted last line in layouts 0, 1 and 2. For the symbol section, a map with one value on each side of a blank line, a line without any blank and a name longer than 33 characters would cover symbolRow.

@@ -35,6 +35,20 @@
     static const std::string kDigits = "0123456789ABCDEF";
     const size_t at = kDigits.find(c);
     return at == std::string::npos ? 0 : static_cast<unsigned>(at);
+}
+
+// The row of one symbol map line, whose value stands in its first `digits` characters. With 3
+// digits "01F  COUNT" gives 0x1F, printed as "0000001F" after the name.
+std::string symbolRow(const std::string& text, size_t digits) {
+    unsigned value = 0;
+    for (size_t k = 0; k < digits && k < text.size(); ++k) value = value * 16 + hexDigitValue(text[k]);
+    // A line without a blank, or with nothing after it, has no name: both searches end in npos.
+    const size_t nameStart = text.find_first_not_of(' ', text.find(' '));
+    // At most 33 characters are kept and then padded to 34, so a blank always separates name
+    // and value.
+    std::string name = nameStart == std::string::npos ? std::string() : text.substr(nameStart, 33);
+    name.resize(34, ' ');
+    return name + "0000" + ToHex4(value);
 }
 
 class ListingWriter {
@@ -58,6 +72,12 @@
 
 private:
     void line(const std::string& text) { out_ << text << '\n'; }
+    // A source or code line. Lines that are not shown are counted too, so the printed numbers keep
+    // their place in the sequence and may have gaps.
+    void countedLine(bool shown, const std::string& text) {
+        if (shown) line(text);
+        ++counter_;
+    }
     void writeHeader();
     void writeInterleaved();
     void writeSourceLine(const IntermediateLine& source);
@@ -71,7 +91,7 @@
     const std::vector<LINE_ADDRESS_RECORD>& records_;
     std::string prefix_;
     size_t j_ = 0;          // next record of the table
-    unsigned counter_ = 1;  // output line counter of formats 1 and 2
+    unsigned counter_ = 1;  // output line counter; formats 1 and 2 print it
     // Adding 1 wraps to 0 in 16 bits, so code that begins at address 0 counts as following on and
     // gets no "*".
     uint16_t lastPrinted_ = 0xFFFF;
@@ -115,38 +135,26 @@
 // The code of line index n follows the n-th line record; it is shown when its own source line is.
 void ListingWriter::writeInterleaved() {
     uint32_t s = 1;
-    bool previousListed = true;
-    bool lastListed = true;
+    bool listed = true;  // the flag of the last source line written
     for (const IntermediateLine& source : in_.lines) {
         // At the k-th source line s is k + 1. A record with statement 4 is thus written after the
         // third line and before the fourth, and the third line's listed flag decides whether it
         // shows. Records left after the last line go out with remaining set.
         ++s;
-        while (j_ < records_.size() && records_[j_].statement < s) writeCodeLines(previousListed, false);
+        while (j_ < records_.size() && records_[j_].statement < s) writeCodeLines(listed, false);
         writeSourceLine(source);
-        previousListed = source.listed;
-        lastListed = source.listed;
-    }
-    while (j_ < records_.size()) writeCodeLines(lastListed, true);
+        listed = source.listed;
+    }
+    while (j_ < records_.size()) writeCodeLines(listed, true);
 }
 
 void ListingWriter::writeSourceLine(const IntermediateLine& source) {
-    switch (layout_) {
-    case 0:
-        if (source.listed) line(kSourceLead + source.text);
-        break;
-    case 1:
-        if (source.listed)
-            line("0000" + std::string(16, ' ') + zeroPadded(counter_, 5) + " " + kSourceLead + source.text);
-        // Unlisted lines are counted too, so the printed numbers keep their place in the source
-        // sequence and may have gaps.
-        ++counter_;
-        break;
-    case 2:
-        if (source.listed) line(zeroPadded(counter_, 4) + std::string(17, ' ') + kSourceLead + source.text);
-        ++counter_;
-        break;
-    }
+    std::string lead;  // the columns before the source text; layout 0 has none
+    if (layout_ == 1)
+        lead = "0000" + std::string(16, ' ') + zeroPadded(counter_, 5) + " ";
+    else if (layout_ == 2)
+        lead = zeroPadded(counter_, 4) + std::string(17, ' ');
+    countedLine(source.listed, lead + kSourceLead + source.text);
 }
 
 // One instruction: the record at j_, and the next one too when the two make one instruction.
@@ -189,22 +197,23 @@
     // this.
     ++j_;
 
+    // Remaining code always shows, except in layout 2, where the last source line must be listed.
+    const bool shown = listed || (remaining && layout_ != 2);
+    std::string row;
     switch (layout_) {
     case 0:
-        if (listed || remaining) line(addressText + ":  " + text.text);
+        row = addressText + ":  " + text.text;
         break;
     case 1:
-        if (listed || remaining)
-            line(addressText + " " + wordText + " " + secondText + std::string(6, ' ') +
-                 zeroPadded(counter_, remaining ? 4 : 5) + " " + text.text);
-        ++counter_;
+        row = addressText + " " + wordText + " " + secondText + std::string(6, ' ') +
+              zeroPadded(counter_, remaining ? 4 : 5) + " " + text.text;
         break;
     case 2:
         // There is room for one word here, so a two-word instruction shows its second.
-        if (listed) line(zeroPadded(counter_, 4) + "   0" + addressText + "  " + ToHex4(lastWord) + "  " + text.text);
-        ++counter_;
+        row = zeroPadded(counter_, 4) + "   0" + addressText + "  " + ToHex4(lastWord) + "  " + text.text;
         break;
     }
+    countedLine(shown, row);
 }
 
 void ListingWriter::writeConfiguration() {
@@ -227,7 +236,7 @@
     line(prefix + "SYMBOL TABLE");
     line(prefix + "  LABEL                             VALUE");
     line("");
-    bool firstBlock = true;
+    size_t digits = 3;  // of a value in the current block
     std::string text;
     // With no symbol map the loop is skipped, and the headings are still written.
     while (in_.symbolMap && std::getline(*in_.symbolMap, text)) {
@@ -237,21 +246,11 @@
         if (text.empty()) {
             // A blank line ends the data address block; values after it are read with four digits
             // instead of three.
-            firstBlock = false;
+            digits = 4;
             continue;
         }
         if (text.find('@') != std::string::npos || text[0] == '?' || text[0] == ' ') continue;
-        unsigned value = 0;
-        // In the first block "01F  COUNT" gives 0x1F, printed as "0000001F" after the name.
-        for (size_t k = 0; k < (firstBlock ? 3u : 4u) && k < text.size(); ++k)
-            value = value * 16 + hexDigitValue(text[k]);
-        const size_t fieldEnd = text.find(' ');
-        const size_t nameStart = fieldEnd == std::string::npos ? text.size() : text.find_first_not_of(' ', fieldEnd);
-        // At most 33 characters are kept and then padded to 34, so a blank always separates name
-        // and value.
-        std::string name = nameStart == std::string::npos ? std::string() : text.substr(nameStart, 33);
-        name += std::string(name.size() < 34 ? 34 - name.size() : 1, ' ');
-        line(prefix + name + "0000" + ToHex4(value));
+        line(prefix + symbolRow(text, digits));
     }
     line("");
     line(prefix + "MEMORY USAGE");
